The test that checks whether every window's captions and texts fit can only say that it found nothing wrong. It gives the same answer when it has looked at no control at all, so a walk that stops seeing buttons or labels still passes.

Make the sweep fail when it has examined no button captions or no label texts. Also show on small sample windows that the check reports a cut push button, radio button, check box, label and group box title, and a label lying over a button, and stays silent when all have room. Failure messages should keep their wording.

The sweep shows each window except the main one, calls `misfits` on it and turns every returned string into an `ADD_FAILURE`. A window therefore passes when the returned vector is empty. Nothing else comes back from that call, so an empty vector is the only evidence the test ever has.

The trouble is that an empty vector has two meanings. It can mean that every caption was measured and fits, or that no caption was measured. The walk skips any control for which `isVisibleTo(window)` is false, and it measures a button or a label only when its text is not empty. If a change made all controls fail one of those conditions, the loop would run through without pushing anything, and the test would be green while checking nothing.

The second weakness is related. No test gives the walk a control that is known to be cut, so nothing shows that its comparisons can report one. The room for a caption comes from the style, through `captionRoom`, and a wrong style option there could make the room look larger than it is. The sweep would then accept a cut caption as readily as a good one.

I want to fix both in the walk's result. Instead of a bare vector it returns a `Survey`, which holds the misfits together with three counts: `buttons`, `labels` and `titles`. Each count goes up inside the branch that measures that kind of control, next to the measurement itself. A control that is skipped is therefore not counted, and the counts say what was really examined, which is more useful than the number of child widgets.

The sweep adds up `buttons` and `labels` over all the windows it shows and expects both sums to be greater than 0. I choose sums rather than a demand on each window because some windows may properly have none. The data table window is built around a plain text edit and a menu, and a diagram window is mostly a drawing, so a count of 0 is probably right there. The sums are safe to demand: the typed-entry dialogs have "OK" and "Cancel" buttons and labels, and the lines dialog has a number label in each row.

I leave `titles` out of the sweep's expectations. I know of no window that certainly has a `QGroupBox` with a title, so requiring one would be a guess about the program. The count still has a use, because the sample windows can pin it exactly.

For the samples, `putEachKind` places a push button, a radio button, a check box, a label and a group box on a plain `QWidget`, all with the text "Reverse arm position". Each control is 40 high and they start 50 apart, so none overlaps another and the label cannot be reported as lying over a button by accident. The three button types matter because each takes its room from a different style element, so a push button alone would not vouch for the other two.

At a width of 600 every text has ample room. The present function would return an empty vector for that window, and it would return the same empty vector if all five controls were hidden. With the new result the first case gives `buttons` 3, `labels` 1, `titles` 1 and no misfits, while the hidden case would give three zeros. The two situations become distinguishable, and the test expects the first set of values.

At a width of 30 a twenty-character text cannot fit in any of the five, whatever ordinary font is loaded, so I expect five misfits. I compare the start of each string with the control's path, from "QWidget/QPushButton" to "QWidget/QGroupBox", in the order in which the controls are created, since that is the order in which `findChildren` returns siblings. This proves that the right control is blamed, which a mere total would not. I do not pin the pixel numbers in the button message, because they depend on font and style.

The overlap rule needs its own sample, because the narrow one keeps its controls apart. A label from y 10 with height 40 and a button from y 30 with the same height share the rows from 30 to 49. Both are 600 wide, so neither text is cut, and exactly one misfit must come back, ending in "lies over QWidget/QPushButton". If a cut were reported as well, the size check would catch it.

I considered testing only `captionRoom` and `labelText` with fixed numbers. That would tie the tests to one style and font, and it would still say nothing about whether the walk reaches a control. I also considered tightening the measurements themselves, but a stricter rule could reject windows that are accepted today, which is a different question from whether the check works. So the comparisons and the message texts stay as they are.

The samples are shown in the same way as the sweep shows its windows, with `show` and a short `QTest::qWait`, so that both go through the same visibility test and styling. Their sizes are set directly instead of by a layout, because a layout would give each control the room it asks for and defeat the narrow case. The comment at the top of the file gains a sentence about the samples, since it otherwise describes only the program's own windows. The explicit list of controls also calls for `<initializer_list>`.

@@ -1,6 +1,7 @@
 // Every caption and text of every window can be read whole with the program's own fonts: no
 // caption is cut by its control, and no text lies over a button of the same window. The main
-// window's strip is left to the main window's own tests.
+// window's strip is left to the main window's own tests. The check itself is tried on small sample
+// windows, so that its silence about the program's windows means something.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <initializer_list>
 
 #include "all_windows.h"
 
@@ -56,25 +58,34 @@
 }
 
 
-std::vector<QString> misfits(QWidget* window) {
-  std::vector<QString> found;
+// What a walk over the controls of a window measured, by kind of control, and what did not fit.
+struct Survey {
+  int buttons = 0, labels = 0, titles = 0;
+  std::vector<QString> misfits;
+};
+
+Survey survey(QWidget* window) {
+  Survey found;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(window)) continue;
     if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->text().isEmpty()) {
+      ++found.buttons;
       const int needed = QFontMetrics(b->font()).horizontalAdvance(b->text().remove('&'));
       if (needed > captionRoom(b))
-        found.push_back(where(w) + " \"" + b->text() + "\" needs " + QString::number(needed) +
-                        " px, has " + QString::number(captionRoom(b)));
+        found.misfits.push_back(where(w) + " \"" + b->text() + "\" needs " +
+                                QString::number(needed) + " px, has " +
+                                QString::number(captionRoom(b)));
     } else if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty() && !l->wordWrap()) {
+      ++found.labels;
       const QRect text = labelText(l);
       const QRect room = l->geometry();
       if (text.width() > room.width() || QFontMetrics(l->font()).height() > room.height() + 1)
-        found.push_back(where(w) + " \"" + l->text() + "\" is cut");
+        found.misfits.push_back(where(w) + " \"" + l->text() + "\" is cut");
       // A text over a button hides part of it and takes its clicks.
       for (QWidget* s : l->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (s != l && s->isVisibleTo(window) && qobject_cast<QAbstractButton*>(s) &&
             s->geometry().intersects(room))
-          found.push_back(where(w) + " \"" + l->text() + "\" lies over " + where(s));
+          found.misfits.push_back(where(w) + " \"" + l->text() + "\" lies over " + where(s));
       }
     } else if (auto* g = qobject_cast<QGroupBox*>(w); g && !g->title().isEmpty()) {
       QStyleOptionGroupBox opt;
@@ -83,14 +94,66 @@
       opt.subControls = QStyle::SC_GroupBoxLabel;
       const QRect label =
           g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
-      if (label.right() >= g->width()) found.push_back(where(w) + " title is cut");
+      ++found.titles;
+      if (label.right() >= g->width()) found.misfits.push_back(where(w) + " title is cut");
     }
   }
   return found;
 }
 
+// One control of each kind that carries a text, all `width` wide and none over another.
+void putEachKind(QWidget& window, int width) {
+  const QString text = "Reverse arm position";
+  int top = 10;
+  for (QWidget* w : std::initializer_list<QWidget*>{
+           new QPushButton(text, &window), new QRadioButton(text, &window),
+           new QCheckBox(text, &window), new QLabel(text, &window),
+           new QGroupBox(text, &window)}) {
+    w->setGeometry(10, top, width, 40);
+    top += 50;
+  }
+}
+
+Survey showAndSurvey(QWidget& window) {
+  window.resize(640, 280);
+  window.show();
+  QTest::qWait(1);
+  return survey(&window);
+}
+
+TEST(TextsFitCheck, FindsNothingWhereEveryTextHasRoom) {
+  QWidget window;
+  putEachKind(window, 600);
+  const Survey found = showAndSurvey(window);
+  EXPECT_EQ(found.buttons, 3);
+  EXPECT_EQ(found.labels, 1);
+  EXPECT_EQ(found.titles, 1);
+  EXPECT_TRUE(found.misfits.empty());
+}
+
+TEST(TextsFitCheck, NamesEachControlThatCutsItsText) {
+  QWidget window;
+  putEachKind(window, 30);
+  const Survey found = showAndSurvey(window);
+  const std::vector<QString> cut = {"QWidget/QPushButton", "QWidget/QRadioButton",
+                                    "QWidget/QCheckBox", "QWidget/QLabel", "QWidget/QGroupBox"};
+  ASSERT_EQ(found.misfits.size(), cut.size());
+  for (std::size_t i = 0; i < cut.size(); ++i)
+    EXPECT_TRUE(found.misfits[i].startsWith(cut[i])) << found.misfits[i].toStdString();
+}
+
+TEST(TextsFitCheck, FindsATextOverAButton) {
+  QWidget window;
+  (new QLabel("Crank angle", &window))->setGeometry(10, 10, 600, 40);
+  (new QPushButton("Close", &window))->setGeometry(10, 30, 600, 40);
+  const Survey found = showAndSurvey(window);
+  ASSERT_EQ(found.misfits.size(), 1u);
+  EXPECT_TRUE(found.misfits[0].endsWith("lies over QWidget/QPushButton"));
+}
+
 TEST(Windows, EveryCaptionAndTextFitsItsControl) {
   AllWindows all;
+  int buttons = 0, labels = 0;
   // A diagram asks for its positions as it opens; each window is looked at on its own.
   QWidget* current = nullptr;
   QTimer dismiss;
@@ -106,9 +169,15 @@
     current = window;
     window->show();
     QTest::qWait(1);
-    for (const QString& m : misfits(window)) ADD_FAILURE() << m.toStdString();
+    const Survey found = survey(window);
+    for (const QString& m : found.misfits) ADD_FAILURE() << m.toStdString();
+    buttons += found.buttons;
+    labels += found.labels;
     window->hide();
   }
+  // A walk that measures nothing finds no misfit either.
+  EXPECT_GT(buttons, 0);
+  EXPECT_GT(labels, 0);
 }
 
 }  // namespace
